The AVX2 code that stores four stations' records spells out the same lane pairing and the same run of four stores again for each pair of values, with selector constants repeated at each copy. In a full write it also zeroes the second half of each force record and then writes `moment_z` over one of those zeros, so the result depends on statement order. State the pairing and the store patterns once, and write each 32-byte half of a force record a single time. The layout these stores rely on should be checked at compile time. The stored bytes must stay exactly the same.

The store routine takes registers that each hold one quantity for four stations and has to put them into four separate records. It has two modes. With `values_only` set it writes only the values into records that already hold the rest. Otherwise it writes the records in full, in 32-byte halves. In both modes the basic job is the same: take two quantities, put them side by side per station, and send each pair to its own record.

At present that job is written out five times. It appears for `axial` with `shear` and for `dx` with `dy` in the `values_only` branch. In the full write it appears for the same two pairs and again for `ly` with `q.limit`. Each copy repeats the `_mm256_unpacklo_pd` and `_mm256_unpackhi_pd` calls and then four stores whose order is easy to get wrong. The unpacks work within each 128-bit half, so the low result holds stations 0 and 2 and the high result holds stations 1 and 3. A reader has to work that out again at every copy.

The full write adds a second awkwardness. For the second half of a force record the code first stores `q.zero` over all 32 bytes at `shear_z`, then stores the moment over the last double. The existing comment says that this order matters. Four stations therefore take four 32-byte stores and four 8-byte stores where four 32-byte stores would be enough. The deflection records next to them already avoid this, because their second half is put together in a register from `q.zero`, `ly` and `q.limit` and then stored once.

The cause is that the moment was treated as a single value, while the other quantities were treated as pairs. In a full write it is really the second member of a pair whose first member is zero. `moment_y` sits directly before `moment_z` and is always zero here. Once I see it that way, the second half of a force record has the same shape as the second half of a deflection record: two zeros in the low 16 bytes and a pair in the high 16 bytes.

So I introduce a small struct, `station_pairs`, that holds the two unpack results as `even` and `odd`, and a function `pairs_of` that builds it from two registers. The comment on the struct states once which stations lie where. Two store functions use it. `store_pairs` writes only the 16 bytes of each pair, which the `values_only` branch needs. `store_halves` writes a whole 32-byte half per record, with a given low 16 bytes followed by the pair.

Take moments 10, 20, 30 and 40 for stations 0 to 3 in a full write. Today each record first gets the four doubles 0, 0, 0, 0 from `shear_z` on, and then the last of them becomes 10, 20, 30 or 40. With `pairs_of(q.zero, moment)`, `even` is [0 10 | 0 30] and `odd` is [0 20 | 0 40]. The half stored for station 2 joins the low half of `q.zero` to the high half of `even`, which gives 0, 0, 0, 30. The final content is the same, and each byte of the half is written once.

The deflection side works in the same way. With `ly` values 500, 600, 700 and 800 and the limit 10000, the second half for station 1 is 0, 0, 600, 10000 both before and after. The present code reaches it with `_mm256_permute2f128_pd` and selector 0x20. `store_halves` uses `_mm256_insertf128_pd` for stations 0 and 1 instead. Both take the low half of the first operand and the low half of the second, so they give the same register. Selector 0x30 remains for stations 2 and 3 and is now explained in one place.

I considered merging both halves into one function that writes a complete record. It does not fit the `direct` case, where the first half of all four force records is simply `q.heads.force_head` and no pairing is needed. Working by halves leaves that loop as it is and still lets the second half share the common code. It does change the order in which the deflection halves reach memory: the four first halves go out before the four second halves. They do not overlap, so the final bytes do not depend on that order.

For `store_pairs` I pass the record pointer and a pointer to member, such as `&force_rec::axial` or `&disp_rec::dx`. An offset counted in doubles would also work, but the call would then hide which field it fills. `store_halves` does use offsets in doubles, because the first half starts with 32-bit integers and has no double member at its beginning. Its template argument is 0 or 1, and successive records lie eight doubles apart.

The moment registers `m_lo` and `m_hi` are declared at the top of the routine because both modes use them today. After the change only the `values_only` branch needs them, so I move them there together with the comment about which lanes they hold. That branch must go on storing `moment_z` and `ly_ratio` as single doubles: it is meant to write only the values, and a wider store would touch neighbouring fields. I leave those scalar stores alone.

The compile-time layout check needs to grow with this. It currently covers the record sizes and the offsets of `axial`, `shear_z`, `dx` and `dz`. The pair stores also assume that `shear_y` and `dy` follow directly at offset 24. The second halves assume `moment_z` at 56, `ly_ratio` at 48 and `lz_ratio` at 56. Until now the moment was stored through its own name, so its offset did not matter in this way. Once it is placed by lane, a reordered record would silently receive it in the wrong field, so I assert those offsets as well.

One detail about the heads deserves a comment. `plain_head` comes from `_mm256_castpd128_pd256`, which leaves the high half undefined. `store_halves` never reads that half of its first argument: the insert replaces it, and selector 0x30 picks only the low half. I note this where the register is made, so that nobody later stores it whole.

Nothing here does arithmetic on the values. Unpacks, inserts, permutes and stores move bits, so a negative zero, an infinity or a NaN payload arrives unchanged. The routine's parameters stay as they are, so the kernels that call it should not be affected. The new helpers carry the same `STATION_TARGET` attribute as the existing functions, which they need in order to be inlined into them. I still have to check that the included kernels do not already use any of the new helper names.

Clearing `vector_stations` selects the plain build, which is documented to give the same bits, so it is the natural reference for a test. I would compare the force and deflection tables of both builds byte by byte, for a member with loads and one without, in a full write and in a `values_only` write. The moments should differ at all four stations of a run, so that a swapped lane shows up. In the full write, `shear_z`, `torque` and `moment_y` should be pinned as exactly zero beside a nonzero `moment_z`.

@@ -24,10 +24,14 @@
 namespace {
 
 // The stores below rely on this layout: 64-byte records whose bytes 16 to 31 hold axial and
-// shear_y (dx and dy) and whose second 32-byte half starts at shear_z (dz).
+// shear_y (dx and dy), and whose second 32-byte half starts at shear_z (dz) and ends with
+// moment_z (ly_ratio and lz_ratio).
 static_assert(sizeof(force_rec) == 64 && offsetof(force_rec, axial) == 16 &&
               offsetof(force_rec, shear_z) == 32 && sizeof(disp_rec) == 64 &&
               offsetof(disp_rec, dx) == 16 && offsetof(disp_rec, dz) == 32);
+static_assert(offsetof(force_rec, shear_y) == 24 && offsetof(force_rec, moment_z) == 56 &&
+              offsetof(disp_rec, dy) == 24 && offsetof(disp_rec, ly_ratio) == 48 &&
+              offsetof(disp_rec, lz_ratio) == 56);
 
 // The first 16 bytes of a member's records (member, listed, spare, padding) in the low half;
 // the same with its constant axial and shear forces in the high half, for a member without
@@ -42,11 +46,46 @@
     // _mm_set_epi32 takes its lanes from high to low, so the four 32-bit lanes run member, listed,
     // -1 (spare), 0 (padding).
     const __m128d head = _mm_castsi128_pd(_mm_set_epi32(0, -1, c.listed, c.member));
+    // The high half of plain_head stays undefined; store_halves reads only the low one.
     h.plain_head = _mm256_castpd128_pd256(head);
     // _mm_set_pd also lists high first, putting axial in the low double and shear in the high,
     // their order in the record.
     h.force_head = _mm256_insertf128_pd(h.plain_head, _mm_set_pd(c.shear, c.axial), 1);
     return h;
+}
+
+// Two values a and b of each of four stations, side by side as a record holds them. The unpacks
+// pair lanes within each 128-bit half, so even is [a0 b0 | a2 b2] and odd is [a1 b1 | a3 b3].
+struct station_pairs {
+    __m256d even, odd;
+};
+
+STATION_TARGET inline station_pairs pairs_of(lanes a, lanes b)
+{
+    return {_mm256_unpacklo_pd(a, b), _mm256_unpackhi_pd(a, b)};
+}
+
+// Writes the pair of station j into r[j], at its member first and the double after it.
+template <typename R>
+STATION_TARGET inline void store_pairs(const station_pairs& p, R* r, double R::*first)
+{
+    _mm_storeu_pd(&(r[0].*first), _mm256_castpd256_pd128(p.even));
+    _mm_storeu_pd(&(r[1].*first), _mm256_castpd256_pd128(p.odd));
+    _mm_storeu_pd(&(r[2].*first), _mm256_extractf128_pd(p.even, 1));
+    _mm_storeu_pd(&(r[3].*first), _mm256_extractf128_pd(p.odd, 1));
+}
+
+// Writes one 32-byte half (0 or 1) of the records r[0] to r[3]: the low 16 bytes of low, then the
+// pair of the station.
+template <int half, typename R>
+STATION_TARGET inline void store_halves(__m256d low, const station_pairs& p, R* r)
+{
+    double* const to = reinterpret_cast<double*>(r) + 4 * half;
+    _mm256_storeu_pd(to, _mm256_insertf128_pd(low, _mm256_castpd256_pd128(p.even), 1));
+    _mm256_storeu_pd(to + 8, _mm256_insertf128_pd(low, _mm256_castpd256_pd128(p.odd), 1));
+    // Selector 0x30 takes the low half of low and the high half of the pairs.
+    _mm256_storeu_pd(to + 16, _mm256_permute2f128_pd(low, p.even, 0x30));
+    _mm256_storeu_pd(to + 24, _mm256_permute2f128_pd(low, p.odd, 0x30));
 }
 
 // direct: the member has no loads, so its axial and shear come from force_head and the lane values
@@ -57,9 +96,6 @@
                                          lanes axial, lanes shear, lanes moment, lanes dx,
                                          lanes dy, lanes ly)
 {
-    // The low half holds the moments of stations 0 and 1, the high half those of 2 and 3; store_sd
-    // writes the low double, storeh the high one.
-    const __m128d m_lo = _mm256_castpd256_pd128(moment), m_hi = _mm256_extractf128_pd(moment, 1);
     if (values_only) {
         // Force records: axial shear and moment; deflection records: dx dy and ly.
         if (direct) {
@@ -67,25 +103,17 @@
             for (int j = 0; j < 4; ++j)
                 _mm_storeu_pd(&f[j].axial, as);
         } else {
-            // Per 128-bit half the unpacks pair lanes: lo is [a0 s0 | a2 s2] and hi is [a1 s1 | a3
-            // s3], which is why stations 0 and 1 come from the low halves and 2 and 3 from the
-            // high ones.
-            const __m256d lo = _mm256_unpacklo_pd(axial, shear);
-            const __m256d hi = _mm256_unpackhi_pd(axial, shear);
-            _mm_storeu_pd(&f[0].axial, _mm256_castpd256_pd128(lo));
-            _mm_storeu_pd(&f[1].axial, _mm256_castpd256_pd128(hi));
-            _mm_storeu_pd(&f[2].axial, _mm256_extractf128_pd(lo, 1));
-            _mm_storeu_pd(&f[3].axial, _mm256_extractf128_pd(hi, 1));
+            store_pairs(pairs_of(axial, shear), f, &force_rec::axial);
         }
+        // The low half holds the moments of stations 0 and 1, the high half those of 2 and 3;
+        // store_sd writes the low double, storeh the high one.
+        const __m128d m_lo = _mm256_castpd256_pd128(moment);
+        const __m128d m_hi = _mm256_extractf128_pd(moment, 1);
         _mm_store_sd(&f[0].moment_z, m_lo);
         _mm_storeh_pd(&f[1].moment_z, m_lo);
         _mm_store_sd(&f[2].moment_z, m_hi);
         _mm_storeh_pd(&f[3].moment_z, m_hi);
-        const __m256d lo = _mm256_unpacklo_pd(dx, dy), hi = _mm256_unpackhi_pd(dx, dy);
-        _mm_storeu_pd(&d[0].dx, _mm256_castpd256_pd128(lo));
-        _mm_storeu_pd(&d[1].dx, _mm256_castpd256_pd128(hi));
-        _mm_storeu_pd(&d[2].dx, _mm256_extractf128_pd(lo, 1));
-        _mm_storeu_pd(&d[3].dx, _mm256_extractf128_pd(hi, 1));
+        store_pairs(pairs_of(dx, dy), d, &disp_rec::dx);
         const __m128d ly_lo = _mm256_castpd256_pd128(ly), ly_hi = _mm256_extractf128_pd(ly, 1);
         _mm_store_sd(&d[0].ly_ratio, ly_lo);
         _mm_storeh_pd(&d[1].ly_ratio, ly_lo);
@@ -100,41 +128,14 @@
         for (int j = 0; j < 4; ++j)
             _mm256_storeu_pd(reinterpret_cast<double*>(f + j), q.heads.force_head);
     } else {
-        const __m256d lo = _mm256_unpacklo_pd(axial, shear), hi = _mm256_unpackhi_pd(axial, shear);
-        _mm256_storeu_pd(reinterpret_cast<double*>(f),
-                         _mm256_insertf128_pd(plain_head, _mm256_castpd256_pd128(lo), 1));
-        _mm256_storeu_pd(reinterpret_cast<double*>(f + 1),
-                         _mm256_insertf128_pd(plain_head, _mm256_castpd256_pd128(hi), 1));
-        // Selector 0x30 takes the low half of plain_head and the high half of lo, giving the head
-        // with the pair of station 2.
-        _mm256_storeu_pd(reinterpret_cast<double*>(f + 2),
-                         _mm256_permute2f128_pd(plain_head, lo, 0x30));
-        _mm256_storeu_pd(reinterpret_cast<double*>(f + 3),
-                         _mm256_permute2f128_pd(plain_head, hi, 0x30));
+        store_halves<0>(plain_head, pairs_of(axial, shear), f);
     }
-    // The whole second half is zeroed first; the moment stores after it overwrite its last double,
-    // so this order matters.
-    for (int j = 0; j < 4; ++j)
-        _mm256_storeu_pd(&f[j].shear_z, q.zero);
-    _mm_store_sd(&f[0].moment_z, m_lo);
-    _mm_storeh_pd(&f[1].moment_z, m_lo);
-    _mm_store_sd(&f[2].moment_z, m_hi);
-    _mm_storeh_pd(&f[3].moment_z, m_hi);
+    // The moment goes in with the zeros before it, as the pair of moment_y and moment_z.
+    store_halves<1>(q.zero, pairs_of(q.zero, moment), f);
 
     // Deflection records: [head | dx dy] [0 0 | ly limit].
-    const __m256d lo = _mm256_unpacklo_pd(dx, dy), hi = _mm256_unpackhi_pd(dx, dy);
-    const __m256d rlo = _mm256_unpacklo_pd(ly, q.limit), rhi = _mm256_unpackhi_pd(ly, q.limit);
-    double* d0 = reinterpret_cast<double*>(d);
-    _mm256_storeu_pd(d0, _mm256_insertf128_pd(plain_head, _mm256_castpd256_pd128(lo), 1));
-    // Selector 0x20 gives [0 0 | ly0 limit], the second half of record 0; 0x30 below takes the
-    // high halves, for stations 2 and 3.
-    _mm256_storeu_pd(d0 + 4, _mm256_permute2f128_pd(q.zero, rlo, 0x20));
-    _mm256_storeu_pd(d0 + 8, _mm256_insertf128_pd(plain_head, _mm256_castpd256_pd128(hi), 1));
-    _mm256_storeu_pd(d0 + 12, _mm256_permute2f128_pd(q.zero, rhi, 0x20));
-    _mm256_storeu_pd(d0 + 16, _mm256_permute2f128_pd(plain_head, lo, 0x30));
-    _mm256_storeu_pd(d0 + 20, _mm256_permute2f128_pd(q.zero, rlo, 0x30));
-    _mm256_storeu_pd(d0 + 24, _mm256_permute2f128_pd(plain_head, hi, 0x30));
-    _mm256_storeu_pd(d0 + 28, _mm256_permute2f128_pd(q.zero, rhi, 0x30));
+    store_halves<0>(plain_head, pairs_of(dx, dy), d);
+    store_halves<1>(q.zero, pairs_of(ly, q.limit), d);
 }
 
 } // namespace
